The check cache tests leave several promised behaviours unpinned. They show a 1025-character validator being dropped, but not that one of 1024 characters is accepted. They do not show whether an answer with an unfit ETag may still be kept for its date, that an unwritable entry formats to nothing, or what removing one entry leaves behind. For a check round, they miss a listing surviving a refusal until the changelist is fetched again, and an unstaged answer staying out of the cache. Please cover these cases, so that a regression in any of them fails a test.

The tests around the check cache already cover the main path well: which header goes out, which answers are kept, and how entries are parsed and stored. What I find thin is the edge of several rules. A rule can move by one character, or a function can take too much with it, and the present checks would probably stay green. I want to close those gaps with test cases alone, because I have no reason to think the program itself is wrong.

The first gap is the validator rule. The comment above the header rows says that a validator with a line break, a control character, 1025 characters or non-ASCII bytes is dropped. That fixes the refusing side of the length limit only. The header promises 1 to 1024 printable ASCII characters, so 1024 has to be accepted, and that needs its own case.

Take a validator of 1024 letters as the example. If someone changed the comparison so that 1024 were refused, the 1025-character case would still be refused and would still pass. With the new data rows, `isSaneValidator(QByteArray(1024, 'a'))` must return true while the 1025-character value must return false, so the limit is held from both sides.

I test `isSaneValidator` directly instead of adding more rows to the conditional header test. Those rows need four columns and mix two questions: whether a value is fit, and which header wins. A two-column table states the rule plainly, and the character edges fit there too: an empty value, the tilde as the last printable character, DEL just after it, a tab, a line feed and a NUL byte in the middle. The NUL case needs the explicit length of 3 in the `QByteArray` constructor, otherwise the value would end at the NUL and become a plain "a".

The second gap is in the rows for `mayKeepAnswer`. Next to the new cases, an answer either has the usual ETag or date, or both, or has no validator at all. The rule in the header is about a sane validator, not just any validator. A status 200 with the ETag `"1"` followed by a line break and more text, and no date, must therefore give false. The same ETag together with a good date must give true, because the date alone is enough to ask with later.

I also add a row for `max-age=0, no-cache`. It is easy to confuse no-cache with no-store, and someone tightening the Cache-Control handling could make that mistake. An answer marked no-cache may be stored as long as it is validated before reuse, and validating is exactly what the next check does. The expected result is true, which follows from the documented rule that only no-store forbids keeping.

The third gap is the writing side of the entry format. The malformed entry test pins that `parseEntry` returns nothing for bad text, but its counterpart is that `formatEntry` returns empty text for an entry it cannot write. I cover an entry without validators, one whose two validators are both unfit, and one whose address carries a password. For the last one I give good validators, so the address is the only possible cause of the empty result.

I leave out an entry with one good and one unfit validator. The header says the text is empty when there is no sane validator, but it does not say whether the unfit one is skipped or the whole entry is refused. A test should not settle that by guessing. I also avoid building an address with a raw line break, because `QUrl` would probably encode it and the case would then not test what its name says.

The fourth gap is `remove`. It takes both a kind and an address, so a useful test has to show that both matter. I store a listing and a changelist under the same address, then remove the listing of another address and the changelist signature of this one. Neither of these is kept, so both stored entries must still load. Then I remove the real listing, and only the changelist may remain. Removing the listing a second time must be harmless, and the cache directory must hold exactly one file at the end.

In that test I write `CheckCache::remove` in full, although the other calls rely on the using directive. The C library also declares a `remove`, which takes a file name. Overload resolution would choose the right function anyway, but the qualified name spares the reader the question.

The last two cases concern `CheckRound`. The existing refusal test ends with `accept` returning nothing. The header also promises that a staged listing stays staged for the changelist that is asked for again. If `refuse` cleared every answer, the listing would be lost from the cache after each recovery, and the only visible cost would be one more full transfer, so nobody would be likely to notice it.

I follow that recovery in order. A forged changelist is in the cache, the listing is fresh and staged, and the changelist answer comes from the kept copy. `refuse` must return true, and the listing must still not be in the cache, because refusing is not accepting. After a fresh changelist and signature are noted and staged, `accept` must return the three addresses, listing first, and the changelist must load as "genuine" and not as "forged".

The other round case separates noting from staging. The listing is answered from its kept copy and is not staged, the changelist is fresh and staged, and the signature is noted as keepable but its body is never staged. `accept` must return only the changelist address. The listing entry from before must still load with its old body, and no signature may be found. This pins that a keepable answer is not sufficient by itself: its body must also have passed its checks.

The new slots go into the existing test class, so `init` gives each function and data row a fresh cache directory and no case depends on another. I derive the extra addresses from `listingUrl` with `resolved`, which keeps them consistent with the constant. The file's opening comment lists the rules it covers and says that store and load are tested per kind and address, so I extend it to name fit validators and removal. The remaining risk is that these expectations rest on the documented behaviour, so the whole suite should be run once against the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the check cache's rules and its on-disk store. The rules covered are which conditional
- * header a kept entry's validators produce, which answers may be kept, how a status is used, and
- * how an entry is formatted and parsed. Store and load are tested per kind and per address against
+ * Tests the check cache's rules and its on-disk store. The rules covered are which validators are
+ * fit to keep, which conditional header they produce, which answers may be kept, how a status is
+ * used, and how an entry is formatted and parsed.
+ * Store, load and remove are tested per kind and per address against
  * a new user cache for each test function and data row, because init points XDG_CACHE_HOME at a
  * fresh temporary directory every time. The CheckRound tests follow the order the code needs:
  * noteAnswer then stage for each file, and nothing reaches the cache until accept, while refuse
@@ -26,6 +27,8 @@
 
 private slots:
     void init();
+    void validatorFit_data();
+    void validatorFit();
     void conditionalHeadersSent_data();
     void conditionalHeadersSent();
     void answerKept_data();
@@ -35,6 +38,9 @@
     void entryRoundTrips();
     void malformedEntry_data();
     void malformedEntry();
+    void unwritableEntry_data();
+    void unwritableEntry();
+    void removeTakesOnlyTheNamedEntry();
     void loadFindsOnlyTheSameAddress();
     void storeKeepsOneEntryPerKind();
     void storeRefusesWhatItCannotKeep_data();
@@ -42,6 +48,8 @@
     void roundKeepsNothingBeforeItIsAccepted();
     void refusedRoundRemovesTheChangelistsEntries_data();
     void refusedRoundRemovesTheChangelistsEntries();
+    void listingStaysStagedAfterARefusal();
+    void acceptKeepsOnlyStagedBodies();
 
 private:
     // Owned per test: replacing it in init deletes the previous temporary directory, and with it
@@ -71,6 +79,33 @@
     // Set after the directory is checked valid, so the cache that store and load use starts empty
     // inside it.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home->path()));
+}
+
+// A validator is fit with 1 to 1024 characters, all printable ASCII. The rows stand on both sides
+// of each limit.
+void CheckCacheTest::validatorFit_data()
+{
+    QTest::addColumn<QByteArray>("validator");
+    QTest::addColumn<bool>("fit");
+    // clang-format off
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one character") << QByteArray("a") << true;
+    QTest::newRow("1024 characters") << QByteArray(1024, 'a') << true;
+    QTest::newRow("1025 characters") << QByteArray(1025, 'a') << false;
+    QTest::newRow("date with spaces") << date << true;
+    QTest::newRow("tilde, the last printable") << QByteArray("\"~\"") << true;
+    QTest::newRow("DEL") << QByteArray("a\x7f") << false;
+    QTest::newRow("tab") << QByteArray("a\tb") << false;
+    QTest::newRow("line feed at the end") << QByteArray("\"1\"\n") << false;
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << false;
+    // clang-format on
+}
+
+void CheckCacheTest::validatorFit()
+{
+    QFETCH(QByteArray, validator);
+    QFETCH(bool, fit);
+    QCOMPARE(isSaneValidator(validator), fit);
 }
 
 // An empty name column means no conditional header is expected. The rows show that the ETag wins
@@ -128,6 +163,10 @@
     QTest::newRow("200 with max-age") << 200 << etag << QByteArray() << QByteArray("public, max-age=60") << true;
     QTest::newRow("200 without validators") << 200 << QByteArray() << QByteArray() << QByteArray() << false;
     QTest::newRow("200 with no-store") << 200 << etag << date << QByteArray("private, No-Store") << false;
+    // no-cache asks for validation before reuse, which is what the next check does.
+    QTest::newRow("200 with no-cache") << 200 << etag << QByteArray() << QByteArray("max-age=0, no-cache") << true;
+    QTest::newRow("200 with an unfit ETag") << 200 << QByteArray("\"1\"\r\nX: y") << QByteArray() << QByteArray() << false;
+    QTest::newRow("200 with an unfit ETag, date") << 200 << QByteArray("\"1\"\r\nX: y") << date << QByteArray() << true;
     QTest::newRow("203") << 203 << etag << QByteArray() << QByteArray() << false;
     QTest::newRow("206") << 206 << etag << QByteArray() << QByteArray() << false;
     QTest::newRow("304") << 304 << etag << QByteArray() << QByteArray() << false;
@@ -214,6 +253,50 @@
 {
     QFETCH(QByteArray, text);
     QCOMPARE(parseEntry(text).has_value(), false);
+}
+
+// formatEntry gives empty text for an entry the format cannot hold.
+void CheckCacheTest::unwritableEntry_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QUrl withPassword = listingUrl;
+    withPassword.setUserName(QStringLiteral("u"));
+    withPassword.setPassword(QStringLiteral("p"));
+    // clang-format off
+    QTest::newRow("no validator") << listingUrl << QByteArray() << QByteArray();
+    QTest::newRow("both validators unfit") << listingUrl << QByteArray("\"1\"\nsize 4") << QByteArray("Wed\x01");
+    QTest::newRow("URL with a password") << withPassword << etag << date;
+    // clang-format on
+}
+
+void CheckCacheTest::unwritableEntry()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QVERIFY(formatEntry({url, {etag, lastModified}, "body"}).isEmpty());
+}
+
+// remove goes by kind and address together: an entry that shares only one of them stays.
+void CheckCacheTest::removeTakesOnlyTheNamedEntry()
+{
+    const QUrl other = listingUrl.resolved(QUrl(QStringLiteral("other/")));
+    QVERIFY(store(SavedFileKind::Listing, listingUrl, {etag, {}}, "listing"));
+    QVERIFY(store(SavedFileKind::Changelist, listingUrl, {etag, {}}, "1.0\n"));
+    // Neither of these is kept, so nothing goes.
+    CheckCache::remove(SavedFileKind::Listing, other);
+    CheckCache::remove(SavedFileKind::ChangelistSignature, listingUrl);
+    QVERIFY(load(SavedFileKind::Listing, listingUrl));
+    QVERIFY(load(SavedFileKind::Changelist, listingUrl));
+
+    CheckCache::remove(SavedFileKind::Listing, listingUrl);
+    QVERIFY(!load(SavedFileKind::Listing, listingUrl));
+    // Removing it again is harmless.
+    CheckCache::remove(SavedFileKind::Listing, listingUrl);
+    QVERIFY(load(SavedFileKind::Changelist, listingUrl));
+    QCOMPARE(QDir(UserCache::directory()).entryList(QDir::Files).size(), 1);
 }
 
 // Entries are keyed by kind and address: the stored listing is found neither under another URL nor
@@ -351,6 +434,50 @@
     QVERIFY(round.accept().isEmpty());
 }
 
+// A refusal drops the changelist and its signature only: the staged listing waits for the
+// changelist asked for again, and all three are kept once that one is accepted.
+void CheckCacheTest::listingStaysStagedAfterARefusal()
+{
+    const QUrl changelistUrl = listingUrl.resolved(QUrl(QStringLiteral("C.txt")));
+    const QUrl signatureUrl = listingUrl.resolved(QUrl(QStringLiteral("C.txt.minisig")));
+    QVERIFY(store(SavedFileKind::Changelist, changelistUrl, {etag, QByteArray()}, "forged"));
+
+    CheckRound round;
+    round.noteAnswer(SavedFileKind::Listing, listingUrl, {etag, QByteArray()}, true, false);
+    round.stage(SavedFileKind::Listing, "listing");
+    round.noteAnswer(SavedFileKind::Changelist, changelistUrl, {etag, QByteArray()}, false, true);
+    round.noteAnswer(SavedFileKind::ChangelistSignature, signatureUrl, {etag, QByteArray()}, true, false);
+    QVERIFY(round.refuse());
+    // Still staged, not yet kept.
+    QVERIFY(!load(SavedFileKind::Listing, listingUrl));
+
+    round.noteAnswer(SavedFileKind::Changelist, changelistUrl, {etag, QByteArray()}, true, false);
+    round.stage(SavedFileKind::Changelist, "genuine");
+    round.noteAnswer(SavedFileKind::ChangelistSignature, signatureUrl, {etag, QByteArray()}, true, false);
+    round.stage(SavedFileKind::ChangelistSignature, "signature");
+    QCOMPARE(round.accept(), (QList<QUrl>{listingUrl, changelistUrl, signatureUrl}));
+    QCOMPARE(load(SavedFileKind::Listing, listingUrl)->body, QByteArray("listing"));
+    QCOMPARE(load(SavedFileKind::Changelist, changelistUrl)->body, QByteArray("genuine"));
+}
+
+// accept writes staged bodies only: a listing answered from its kept copy keeps its entry, and a
+// signature that was noted as keepable but never staged stays out.
+void CheckCacheTest::acceptKeepsOnlyStagedBodies()
+{
+    const QUrl changelistUrl = listingUrl.resolved(QUrl(QStringLiteral("C.txt")));
+    const QUrl signatureUrl = listingUrl.resolved(QUrl(QStringLiteral("C.txt.minisig")));
+    QVERIFY(store(SavedFileKind::Listing, listingUrl, {etag, QByteArray()}, "listing"));
+
+    CheckRound round;
+    round.noteAnswer(SavedFileKind::Listing, listingUrl, {etag, QByteArray()}, false, true);
+    round.noteAnswer(SavedFileKind::Changelist, changelistUrl, {etag, QByteArray()}, true, false);
+    round.stage(SavedFileKind::Changelist, "1.0\n");
+    round.noteAnswer(SavedFileKind::ChangelistSignature, signatureUrl, {etag, QByteArray()}, true, false);
+    QCOMPARE(round.accept(), (QList<QUrl>{changelistUrl}));
+    QCOMPARE(load(SavedFileKind::Listing, listingUrl)->body, QByteArray("listing"));
+    QVERIFY(!load(SavedFileKind::ChangelistSignature, signatureUrl));
+}
+
 // Only files and values are tested, so no GUI application is created.
 QTEST_GUILESS_MAIN(CheckCacheTest)
 #include "test_check_cache.moc"
